In the box tables, a body must not shift while its move's attack is live, but the only thing keeping it still is the same four numbers copied into every row. For the crouching B of all four fighters, the player's special 0 and forward A, CPU 0's B and jump B, and CPU 2's B and both specials, tuning a body means changing up to eight rows alike, and one missed row compiles silently. Each of these bodies should be set in a single place that all its rows follow. Every box must keep its present values.

The comment at the top of the tables states a rule: a row that only a move's later frames use keeps the body box of the move's first row, so a body never shifts while its attack is live. Nothing in the code carries that rule. The rows follow it because the same four numbers are typed again and again, with a trailing remark such as "body as row 0" to tell the reader that the repetition is deliberate.

The player's crouching B shows the cost. Rows 10 to 16 all hold `{144, 53, -127, 127}`. Rows 13 and 14 are the ones with a live attack box, and the other five are body only. Making that body a little wider means changing seven literals identically. If one is missed, the table is still a valid array of `BoxRow`, so the compiler has nothing to object to.

A concrete slip makes the effect clear. Suppose the width goes from 53 to 60 everywhere except in row 13. With the player at x 100 facing +X, the body spans 244 to 304 in rows 10 to 12 and 244 to 297 in row 13. An attack box whose near edge is at 300 then meets the body before the blow and misses it on the first live row. That is exactly the shift the rule forbids, and it would be hard to spot in play.

The same pattern holds for the other moves I want to cover. The player's special 0 repeats its body in six rows and forward A in four. CPU 0's B uses six rows, its crouching B three and its jump B three. CPU 1's crouching B uses six. CPU 2's B uses four, its crouching B seven, and its two specials four each. Together that is 54 rows holding only ten different bodies.

I give each of those bodies a name in the anonymous namespace, next to `NO_BOX` and `ZERO_BOX`, and let the rows refer to it. The file already works this way for the placeholder boxes, so a row like `{BODY, NO_ATTACK, NO_BOX, PLAYER_CROUCH_B_BODY}` needs no new idea. The crouching-B slip described above is then no longer possible by oversight, because there is only one width to change.

One alternative is a small `constexpr` function that builds a body-only row from a box. It would shorten the lines, but it would hide the flags and the attack record, which are the columns one scans when checking which frames are live. It would also give the tables two row styles, since the attack rows need all four fields anyway. The named box removes the repetition that causes trouble and leaves the shape of the rows alone.

Another alternative is to keep the literals and add compile-time checks that ranges of rows share a body. That only reports a mistake after it is made, and the row ranges would themselves be a second list to keep in step with the tables. It also still demands seven identical changes for one adjustment. Stating the value once is simpler and stronger.

I have to decide when equal numbers really mean the same body. The player's dash forward, row 19, holds `{160, 28, -214, 214}`, the same as special 0. It is a different move, and nothing in the row comments ties the two together. I leave the dash as a literal, so that tuning the special does not silently change the dash.

CPU 2's `MOVE_CPU2_SPECIAL` and `MOVE_CPU2_SPECIAL_SLOW` are the opposite case. Their rows 23 to 26 and 29 to 32 run in parallel, with the same flags, the same attack box `{245, 54, -107, 95}` and the same body `{127, 40, -232, 232}`. Only the attack record differs, `CPU2_ATTACK_SP` against `CPU2_ATTACK_SS`. Their names and rows say they are one special at two speeds, so both use `CPU2_SPECIAL_BODY`. If someone later wants the slow one to have a different body, a second constant is a small step.

The attack boxes stay as literals, even where two or more rows share one. The stated rule is about bodies, and an attack box may legitimately change between live rows: the player's crouching B goes from width 128 in row 13 to 156 in row 14. Naming those boxes would suggest a constraint that does not exist.

The box values themselves must not move. Take CPU 0's jump B at x 400, y 400, facing +X. Its body literal `{130, 94, -255, 88}` gives 530 to 624 horizontally and 145 to 233 vertically. `CPU0_JUMP_B_BODY` holds the same four numbers, so rows 16 to 18 give the same spans. Facing -X, both forms give 176 to 270. Flags, attack records, attack boxes, row order and row counts stay as they are too.

Initialisation order deserves a thought, because these tables are globals that other files read through `extern` declarations. The new constants are `constexpr`, just like `NO_BOX`, which the rows already copy. The arrays therefore remain constant-initialised, and no reader can see a half-filled table at start-up. The constants sit inside the anonymous namespace, so no other file gains a symbol or can clash with one.

The comments need a little care. In the converted rows, "body as row 0" only repeats what the shared name now says, so I drop it there and keep the move and row numbers, along with the notes on blows that are not live. The comment at the top gains a sentence explaining that a row naming a `_BODY` constant takes its body from that one definition. The existing rule stays, because it is still the reason for the sharing.

A test worth having would walk the row ranges of these moves and check that every row's `bodyBox` equals that of the first row, field by field. It should also pin one known set of numbers per move, for instance 144, 53, -127 and 127 for rows 10 to 16 of `gPlayerBoxRows`, so that a wrong digit in a constant does not slip through as a consistent mistake. Both checks hold on the present tables as well, which makes them a fair proof that only the way the values are written has changed.

@@ -2,7 +2,9 @@
 // box (dx, width, dy, height from the back edge and the feet). A row that
 // only a move's later frames use keeps the body box of the move's first row,
 // so a body never shifts while its attack is live; a row shared with another
-// move keeps that move's box. Unused rows and dead boxes hold the placeholder.
+// move keeps that move's box. Rows that name a _BODY constant take their body
+// from that one definition, so tuning it there moves all of them together.
+// Unused rows and dead boxes hold the placeholder.
 #include "battle/fighter.h"
 #include "battle/hit_boxes.h"
 #include "battle/hit_reactions.h"
@@ -17,6 +19,18 @@
 constexpr HitBox NO_BOX = {100, 100, -100, 100};
 constexpr HitBox ZERO_BOX = {0, 0, 0, 0};
 constexpr const AttackData* NO_ATTACK = &gZeroAttack;
+
+// The bodies of moves that hold one box of their own through all their rows.
+constexpr HitBox PLAYER_CROUCH_B_BODY = {144, 53, -127, 127};
+constexpr HitBox PLAYER_SPECIAL0_BODY = {160, 28, -214, 214};
+constexpr HitBox PLAYER_FORWARD_A_BODY = {134, 48, -219, 219};
+constexpr HitBox CPU0_B_BODY = {160, 56, -210, 210};
+constexpr HitBox CPU0_CROUCH_B_BODY = {143, 76, -135, 135};
+constexpr HitBox CPU0_JUMP_B_BODY = {130, 94, -255, 88};
+constexpr HitBox CPU1_CROUCH_B_BODY = {129, 99, -136, 136};
+constexpr HitBox CPU2_B_BODY = {111, 55, -151, 151};
+constexpr HitBox CPU2_CROUCH_B_BODY = {151, 87, -135, 135};
+constexpr HitBox CPU2_SPECIAL_BODY = {127, 40, -232, 232};  // also the slow one
 
 }  // namespace
 
@@ -31,25 +45,25 @@
     {BODY, NO_ATTACK, NO_BOX, {101, 41, -226, 226}},                                 // 7: B rows 1, 6 (body as row 0)
     {BODY, NO_ATTACK, NO_BOX, {101, 41, -226, 226}},                                 // 8: B rows 2-3 (body as row 0)
     {BOTH, &gPlayerAttacks[PLAYER_ATTACK_B], {211, 90, -137, 79}, {101, 41, -226, 226}},    // 9: B rows 4-5
-    {BODY, NO_ATTACK, NO_BOX, {144, 53, -127, 127}},                                 // 10: crouching B row 0
-    {BODY, NO_ATTACK, NO_BOX, {144, 53, -127, 127}},                                 // 11: crouching B row 1 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {144, 53, -127, 127}},                                 // 12: crouching B row 2 (body as row 0)
-    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_CB], {182, 128, -30, 30}, {144, 53, -127, 127}},   // 13: crouching B row 3
-    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_CB], {182, 156, -30, 30}, {144, 53, -127, 127}},   // 14: crouching B row 4
-    {BODY, NO_ATTACK, NO_BOX, {144, 53, -127, 127}},                                 // 15: crouching B row 5 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {144, 53, -127, 127}},                                 // 16: crouching B row 6 (body as row 0)
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_CROUCH_B_BODY},                                 // 10: crouching B row 0
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_CROUCH_B_BODY},                                 // 11: crouching B row 1
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_CROUCH_B_BODY},                                 // 12: crouching B row 2
+    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_CB], {182, 128, -30, 30}, PLAYER_CROUCH_B_BODY},   // 13: crouching B row 3
+    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_CB], {182, 156, -30, 30}, PLAYER_CROUCH_B_BODY},   // 14: crouching B row 4
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_CROUCH_B_BODY},                                 // 15: crouching B row 5
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_CROUCH_B_BODY},                                 // 16: crouching B row 6
     {BOTH, &gPlayerAttacks[PLAYER_ATTACK_JA], {137, 81, -174, 23}, {72, 108, -180, 140}},   // 17: MOVE_JUMP_A
     {BOTH, &gPlayerAttacks[PLAYER_ATTACK_JB], {182, 92, -115, 79}, {126, 45, -225, 110}},   // 18: MOVE_JUMP_B
     {BODY, NO_ATTACK, NO_BOX, {160, 28, -214, 214}},                                 // 19: dash forward
     {BODY, NO_ATTACK, NO_BOX, {-2, 63, -214, 241}},                                  // 20: dash back
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 21: MOVE_HIT
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 22: MOVE_HIT_BUSY, MOVE_HIT_AIR
-    {BODY, NO_ATTACK, NO_BOX, {160, 28, -214, 214}},                                 // 23: special 0 row 0
-    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_R1], {70, 150, -290, 172}, {160, 28, -214, 214}},  // 24: special 0 row 1
-    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_R2], {-38, 365, -235, 179}, {160, 28, -214, 214}}, // 25: special 0 row 2
-    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_R2], {-38, 365, -235, 179}, {160, 28, -214, 214}}, // 26: special 0 row 3
-    {BODY, NO_ATTACK, NO_BOX, {160, 28, -214, 214}},                                 // 27: special 0 row 4 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {160, 28, -214, 214}},                                 // 28: special 0 row 5 (body as row 0)
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_SPECIAL0_BODY},                                 // 23: special 0 row 0
+    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_R1], {70, 150, -290, 172}, PLAYER_SPECIAL0_BODY},  // 24: special 0 row 1
+    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_R2], {-38, 365, -235, 179}, PLAYER_SPECIAL0_BODY}, // 25: special 0 row 2
+    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_R2], {-38, 365, -235, 179}, PLAYER_SPECIAL0_BODY}, // 26: special 0 row 3
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_SPECIAL0_BODY},                                 // 27: special 0 row 4
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_SPECIAL0_BODY},                                 // 28: special 0 row 5
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 29: unused
     {BODY, NO_ATTACK, NO_BOX, {101, 41, -226, 226}},                                 // 30: special 1 row 0
     {BODY, NO_ATTACK, {187, 98, -268, 268}, {101, 41, -226, 226}},                   // 31: special 1 rows 1, 17-18 (the blow is not live yet / any more)
@@ -57,10 +71,10 @@
     {BOTH, &gPlayerAttacks[PLAYER_ATTACK_S1F], {187, 98, -268, 268}, {101, 41, -226, 226}}, // 33: special 1 row 16
     {BODY, NO_ATTACK, NO_BOX, {101, 41, -226, 226}},                                 // 34: special 2 rows 0, 5, 6
     {BOTH, &gPlayerAttacks[PLAYER_ATTACK_S2], {185, 74, -218, 74}, {101, 41, -226, 226}},   // 35: special 2 rows 1-4
-    {BODY, NO_ATTACK, NO_BOX, {134, 48, -219, 219}},                                 // 36: forward A row 0
-    {BODY, NO_ATTACK, NO_BOX, {134, 48, -219, 219}},                                 // 37: forward A row 1 (body as row 0)
-    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_FA], {188, 38, -145, 25}, {134, 48, -219, 219}},   // 38: forward A row 2
-    {BODY, NO_ATTACK, NO_BOX, {134, 48, -219, 219}},                                 // 39: forward A row 3 (body as row 0)
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_FORWARD_A_BODY},                                // 36: forward A row 0
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_FORWARD_A_BODY},                                // 37: forward A row 1
+    {BOTH, &gPlayerAttacks[PLAYER_ATTACK_FA], {188, 38, -145, 25}, PLAYER_FORWARD_A_BODY},  // 38: forward A row 2
+    {BODY, NO_ATTACK, NO_BOX, PLAYER_FORWARD_A_BODY},                                // 39: forward A row 3
     {ATTACK, &gPlayerAttacks[PLAYER_ATTACK_KD], {187, 98, -268, 268}, NO_BOX},       // 40: MOVE_KNOCKDOWN: pushes, cannot be hit
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 41: unused
     {BODY, NO_ATTACK, NO_BOX, {101, 41, -226, 226}},                                 // 42: MOVE_HIT_PROJECTILE
@@ -74,18 +88,18 @@
     {BODY, NO_ATTACK, NO_BOX, {173, 78, -247, 180}},                                 // 4: jump rows 2-3; move 16
     {BODY, NO_ATTACK, NO_BOX, {140, 80, -130, 130}},                                 // 5: jump rows 0, 5
     {BOTH, &gCpu0Attacks[CPU0_ATTACK_A], {193, 99, -169, 18}, {140, 80, -219, 219}},       // 6: A row 2
-    {BODY, NO_ATTACK, NO_BOX, {160, 56, -210, 210}},                                 // 7: B row 0
-    {BODY, NO_ATTACK, NO_BOX, {160, 56, -210, 210}},                                 // 8: B row 1 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {160, 56, -210, 210}},                                 // 9: B row 2 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {160, 56, -210, 210}},                                 // 10: B rows 3-4 (body as row 0)
-    {BOTH, &gCpu0Attacks[CPU0_ATTACK_B], {188, 120, -170, 33}, {160, 56, -210, 210}},      // 11: B row 5
-    {BODY, NO_ATTACK, NO_BOX, {160, 56, -210, 210}},                                 // 12: B row 6 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {143, 76, -135, 135}},                                 // 13: crouching B rows 0, 4
-    {BODY, NO_ATTACK, NO_BOX, {143, 76, -135, 135}},                                 // 14: crouching B rows 1, 3 (body as row 0)
-    {BOTH, &gCpu0Attacks[CPU0_ATTACK_CB], {219, 102, -58, 42}, {143, 76, -135, 135}},      // 15: crouching B row 2
-    {BODY, NO_ATTACK, NO_BOX, {130, 94, -255, 88}},                                  // 16: jump B row 0
-    {BODY, NO_ATTACK, NO_BOX, {130, 94, -255, 88}},                                  // 17: jump B row 1 (body as row 0)
-    {BOTH, &gCpu0Attacks[CPU0_ATTACK_JB], {178, 115, -130, 33}, {130, 94, -255, 88}},      // 18: jump B row 2
+    {BODY, NO_ATTACK, NO_BOX, CPU0_B_BODY},                                          // 7: B row 0
+    {BODY, NO_ATTACK, NO_BOX, CPU0_B_BODY},                                          // 8: B row 1
+    {BODY, NO_ATTACK, NO_BOX, CPU0_B_BODY},                                          // 9: B row 2
+    {BODY, NO_ATTACK, NO_BOX, CPU0_B_BODY},                                          // 10: B rows 3-4
+    {BOTH, &gCpu0Attacks[CPU0_ATTACK_B], {188, 120, -170, 33}, CPU0_B_BODY},               // 11: B row 5
+    {BODY, NO_ATTACK, NO_BOX, CPU0_B_BODY},                                          // 12: B row 6
+    {BODY, NO_ATTACK, NO_BOX, CPU0_CROUCH_B_BODY},                                   // 13: crouching B rows 0, 4
+    {BODY, NO_ATTACK, NO_BOX, CPU0_CROUCH_B_BODY},                                   // 14: crouching B rows 1, 3
+    {BOTH, &gCpu0Attacks[CPU0_ATTACK_CB], {219, 102, -58, 42}, CPU0_CROUCH_B_BODY},        // 15: crouching B row 2
+    {BODY, NO_ATTACK, NO_BOX, CPU0_JUMP_B_BODY},                                     // 16: jump B row 0
+    {BODY, NO_ATTACK, NO_BOX, CPU0_JUMP_B_BODY},                                     // 17: jump B row 1
+    {BOTH, &gCpu0Attacks[CPU0_ATTACK_JB], {178, 115, -130, 33}, CPU0_JUMP_B_BODY},         // 18: jump B row 2
     {BODY, NO_ATTACK, NO_BOX, {143, 80, -219, 219}},                                 // 19: dash back
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 20: move 15
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 21: moves 7, 8, 25
@@ -123,12 +137,12 @@
     {BODY, NO_ATTACK, NO_BOX, {127, 55, -232, 232}},                                 // 13: B row 6 (body as row 0)
     {BOTH, &gCpu1Attacks[CPU1_ATTACK_B], {217, 55, -230, 60}, {127, 55, -232, 232}},       // 14: B row 7
     {BOTH, &gCpu1Attacks[CPU1_ATTACK_B], {217, 78, -178, 56}, {127, 55, -232, 232}},       // 15: B row 8
-    {BODY, NO_ATTACK, NO_BOX, {129, 99, -136, 136}},                                 // 16: crouching B row 0
-    {BODY, NO_ATTACK, NO_BOX, {129, 99, -136, 136}},                                 // 17: crouching B row 1 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {129, 99, -136, 136}},                                 // 18: crouching B row 2 (body as row 0)
-    {BODY, NO_ATTACK, {215, 148, -238, 40}, {129, 99, -136, 136}},                   // 19: crouching B row 3 (the blow is not live yet)
-    {BOTH, &gCpu1Attacks[CPU1_ATTACK_CB], {215, 148, -238, 40}, {129, 99, -136, 136}},     // 20: crouching B row 4
-    {BODY, NO_ATTACK, NO_BOX, {129, 99, -136, 136}},                                 // 21: crouching B row 5 (body as row 0)
+    {BODY, NO_ATTACK, NO_BOX, CPU1_CROUCH_B_BODY},                                   // 16: crouching B row 0
+    {BODY, NO_ATTACK, NO_BOX, CPU1_CROUCH_B_BODY},                                   // 17: crouching B row 1
+    {BODY, NO_ATTACK, NO_BOX, CPU1_CROUCH_B_BODY},                                   // 18: crouching B row 2
+    {BODY, NO_ATTACK, {215, 148, -238, 40}, CPU1_CROUCH_B_BODY},                     // 19: crouching B row 3 (the blow is not live yet)
+    {BOTH, &gCpu1Attacks[CPU1_ATTACK_CB], {215, 148, -238, 40}, CPU1_CROUCH_B_BODY},       // 20: crouching B row 4
+    {BODY, NO_ATTACK, NO_BOX, CPU1_CROUCH_B_BODY},                                   // 21: crouching B row 5
     {BOTH, &gCpu1Attacks[CPU1_ATTACK_JB], {163, 120, -103, 50}, {148, 44, -229, 75}},      // 22: jump B row 1
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 23: unused
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 24: move 15
@@ -158,32 +172,32 @@
     {BODY, NO_ATTACK, NO_BOX, {145, 51, -233, 155}},                                 // 4: jump rows 2-3; jump B rows 0, 2; move 16
     {BODY, NO_ATTACK, NO_BOX, {131, 55, -120, 120}},                                 // 5: jump rows 0, 5
     {BOTH, &gCpu2Attacks[CPU2_ATTACK_A], {173, 82, -178, 17}, {131, 55, -225, 225}},       // 6: A row 2
-    {BODY, NO_ATTACK, NO_BOX, {111, 55, -151, 151}},                                 // 7: B row 0
-    {BODY, NO_ATTACK, NO_BOX, {111, 55, -151, 151}},                                 // 8: B rows 1-2 (body as row 0)
-    {BOTH, &gCpu2Attacks[CPU2_ATTACK_B], {164, 97, -219, 30}, {111, 55, -151, 151}},       // 9: B rows 3-4
-    {BODY, NO_ATTACK, NO_BOX, {111, 55, -151, 151}},                                 // 10: B row 5 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {151, 87, -135, 135}},                                 // 11: crouching B row 0
-    {BODY, NO_ATTACK, NO_BOX, {151, 87, -135, 135}},                                 // 12: crouching B row 1 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {151, 87, -135, 135}},                                 // 13: crouching B row 2 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {151, 87, -135, 135}},                                 // 14: crouching B row 3 (body as row 0)
-    {BOTH, &gCpu2Attacks[CPU2_ATTACK_CB], {222, 139, -68, 48}, {151, 87, -135, 135}},      // 15: crouching B row 4
-    {BODY, NO_ATTACK, NO_BOX, {151, 87, -135, 135}},                                 // 16: crouching B row 5 (body as row 0)
-    {BODY, NO_ATTACK, NO_BOX, {151, 87, -135, 135}},                                 // 17: crouching B row 6 (body as row 0)
+    {BODY, NO_ATTACK, NO_BOX, CPU2_B_BODY},                                          // 7: B row 0
+    {BODY, NO_ATTACK, NO_BOX, CPU2_B_BODY},                                          // 8: B rows 1-2
+    {BOTH, &gCpu2Attacks[CPU2_ATTACK_B], {164, 97, -219, 30}, CPU2_B_BODY},                // 9: B rows 3-4
+    {BODY, NO_ATTACK, NO_BOX, CPU2_B_BODY},                                          // 10: B row 5
+    {BODY, NO_ATTACK, NO_BOX, CPU2_CROUCH_B_BODY},                                   // 11: crouching B row 0
+    {BODY, NO_ATTACK, NO_BOX, CPU2_CROUCH_B_BODY},                                   // 12: crouching B row 1
+    {BODY, NO_ATTACK, NO_BOX, CPU2_CROUCH_B_BODY},                                   // 13: crouching B row 2
+    {BODY, NO_ATTACK, NO_BOX, CPU2_CROUCH_B_BODY},                                   // 14: crouching B row 3
+    {BOTH, &gCpu2Attacks[CPU2_ATTACK_CB], {222, 139, -68, 48}, CPU2_CROUCH_B_BODY},        // 15: crouching B row 4
+    {BODY, NO_ATTACK, NO_BOX, CPU2_CROUCH_B_BODY},                                   // 16: crouching B row 5
+    {BODY, NO_ATTACK, NO_BOX, CPU2_CROUCH_B_BODY},                                   // 17: crouching B row 6
     {BOTH, &gCpu2Attacks[CPU2_ATTACK_JB], {128, 165, -164, 52}, {145, 51, -233, 155}},     // 18: jump B row 1
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 19: unused
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 20: move 15
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 21: moves 7, 8
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 22: unused
-    {BODY, NO_ATTACK, NO_BOX, {127, 40, -232, 232}},                                 // 23: MOVE_CPU2_SPECIAL rows 0, 5
-    {BODY, NO_ATTACK, {245, 54, -107, 95}, {127, 40, -232, 232}},                    // 24: MOVE_CPU2_SPECIAL rows 1, 4 (the blow is not live)
-    {BODY, NO_ATTACK, {245, 54, -107, 95}, {127, 40, -232, 232}},                    // 25: MOVE_CPU2_SPECIAL row 2 (the blow is not live yet)
-    {BOTH, &gCpu2Attacks[CPU2_ATTACK_SP], {245, 54, -107, 95}, {127, 40, -232, 232}},      // 26: MOVE_CPU2_SPECIAL row 3
+    {BODY, NO_ATTACK, NO_BOX, CPU2_SPECIAL_BODY},                                    // 23: MOVE_CPU2_SPECIAL rows 0, 5
+    {BODY, NO_ATTACK, {245, 54, -107, 95}, CPU2_SPECIAL_BODY},                       // 24: MOVE_CPU2_SPECIAL rows 1, 4 (the blow is not live)
+    {BODY, NO_ATTACK, {245, 54, -107, 95}, CPU2_SPECIAL_BODY},                       // 25: MOVE_CPU2_SPECIAL row 2 (the blow is not live yet)
+    {BOTH, &gCpu2Attacks[CPU2_ATTACK_SP], {245, 54, -107, 95}, CPU2_SPECIAL_BODY},         // 26: MOVE_CPU2_SPECIAL row 3
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 27: unused
     {ATTACK, &gCpu2Attacks[CPU2_ATTACK_KD], {187, 98, -268, 268}, NO_BOX},           // 28: MOVE_KNOCKDOWN: pushes, cannot be hit
-    {BODY, NO_ATTACK, NO_BOX, {127, 40, -232, 232}},                                 // 29: MOVE_CPU2_SPECIAL_SLOW rows 0, 5
-    {BODY, NO_ATTACK, {245, 54, -107, 95}, {127, 40, -232, 232}},                    // 30: MOVE_CPU2_SPECIAL_SLOW rows 1, 4 (the blow is not live)
-    {BODY, NO_ATTACK, {245, 54, -107, 95}, {127, 40, -232, 232}},                    // 31: MOVE_CPU2_SPECIAL_SLOW row 2 (the blow is not live yet)
-    {BOTH, &gCpu2Attacks[CPU2_ATTACK_SS], {245, 54, -107, 95}, {127, 40, -232, 232}},      // 32: MOVE_CPU2_SPECIAL_SLOW row 3
+    {BODY, NO_ATTACK, NO_BOX, CPU2_SPECIAL_BODY},                                    // 29: MOVE_CPU2_SPECIAL_SLOW rows 0, 5
+    {BODY, NO_ATTACK, {245, 54, -107, 95}, CPU2_SPECIAL_BODY},                       // 30: MOVE_CPU2_SPECIAL_SLOW rows 1, 4 (the blow is not live)
+    {BODY, NO_ATTACK, {245, 54, -107, 95}, CPU2_SPECIAL_BODY},                       // 31: MOVE_CPU2_SPECIAL_SLOW row 2 (the blow is not live yet)
+    {BOTH, &gCpu2Attacks[CPU2_ATTACK_SS], {245, 54, -107, 95}, CPU2_SPECIAL_BODY},         // 32: MOVE_CPU2_SPECIAL_SLOW row 3
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 33: unused
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 34: unused
     {NONE, NO_ATTACK, NO_BOX, NO_BOX},                                               // 35: unused
